A wait for a job's outcome ends with a failure as soon as one look at the job fails, even if the system spooler is only away for a moment, for example while it restarts. The page then loses the outcome of a receipt that may still print. The wait should outlast an outage shorter than three seconds within its own timeout. Longer outages and unknown jobs should still fail with today's codes.

In wait_for_job, each round calls job_status(id) and returns fail(job.error()) on the first error. That treats two different failures alike. "unknown_job" means that there is no record of the job to ask with, and asking again does not help. "printer_unavailable" means that the spooler cannot be asked right now, which may be over by the next look. The wait already exists to look repeatedly, yet a single unlucky look discards all the remaining time.

I want the wait to remember when the current outage began and to keep looking while it is short. A small class with an optional start time is enough: a failed look sets the start if there is none, and a successful look clears it. This means that two separate brief outages in one wait are not added together. The class takes the instant as an argument, as JobWatch::look does, so a round is still judged by the one now taken at its start. I prefer this to retrying inside job_status, because that function answers a single question, and a caller who asks once should hear at once that the spooler is away. Feeding the outage to JobWatch does not fit either, since look needs a job condition and there is none to give.

Take a timeout of 10 seconds, a good look at 0 ms, failures with "printer_unavailable" at about 250 ms and 500 ms, and an answer at about 750 ms. Today the wait returns "printer_unavailable" at 250 ms. With the new rule the outage starts at 250 ms, is 250 ms old at the second failure, and is cleared at 750 ms, where the watch judges the job as usual. If the spooler stays away from the first look on, the wait gives up with the same "printer_unavailable" at the first look that is at least 3 seconds after the first failure.

The wait's own limit must still hold, so I compute the deadline from the same start that JobWatch gets and tolerate a failure only before it. With a timeout of zero the deadline equals the start, so the first failed look returns immediately, as it does now. With a timeout of 1 second, an outage that does not end is reported at the first look at or after that second. I return the spooler's error there and not "job_timeout", because that code claims that the job is still queued, which nobody can know during an outage. Retries sleep until watch.next_look(now), so the pace stays at 4 looks a second at most.

Callers will notice that a failing wait can take about three seconds longer, or more if each question to the system is itself slow to fail. Tests should pin down a fake platform spooler that fails twice and then reports a completed job, one that never answers, a zero timeout, and an unknown job number that fails without delay. It still has to be checked that no existing test expects an immediate "printer_unavailable" from a long wait.

@@ -17,6 +17,29 @@
 #include "spooler/printer_state.h"
 
 namespace tevara::spooler {
+
+namespace {
+
+// A time in which the system spooler cannot be asked, such as its restart. A wait for a job
+// outlasts a short one. Like JobWatch, it is told the time and reads no clock.
+class Outage {
+ public:
+  static constexpr auto kTolerated = std::chrono::seconds(3);
+
+  // One failed look at `now`: true while the outage is short enough to look again.
+  bool tolerable(JobWatch::Clock::time_point now) {
+    if (!since_) since_ = now;
+    return now - *since_ < kTolerated;
+  }
+
+  // The spooler has answered, so a later failure begins a new outage.
+  void end() { since_.reset(); }
+
+ private:
+  std::optional<JobWatch::Clock::time_point> since_;
+};
+
+}  // namespace
 
 // The jobs this spooler sent and their queues, for 10 minutes: the spooler
 // answers for these jobs only.
@@ -110,13 +133,24 @@
   // A negative timeout becomes zero and five minutes become 60 seconds. Even with zero the loop
   // looks once.
   const auto limit = std::clamp<Clock::duration>(timeout, Clock::duration::zero(), kMaxJobWait);
-  JobWatch watch(Clock::now(), limit);
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  JobWatch watch(start, limit);
+  Outage outage;
   for (;;) {
-    // Taken before the spooler is asked and used for both look and next_look, so a round is judged
-    // by one instant.
+    // Taken before the spooler is asked and used for the whole round, so a round is judged by one
+    // instant.
     const auto now = Clock::now();
     Result<JobStatus> job = job_status(id);
-    if (!job) return fail(job.error());
+    if (!job) {
+      // Only a spooler that cannot be asked may answer later; an unknown job stays unknown.
+      const bool look_again =
+          job.error() == "printer_unavailable" && now < deadline && outage.tolerable(now);
+      if (!look_again) return fail(job.error());
+      std::this_thread::sleep_until(watch.next_look(now));
+      continue;
+    }
+    outage.end();
     const JobCondition condition{job->state, job->reasons};
     std::optional<PrinterCondition> printer;
     // An ended job needs no printer. If the queue cannot be read, printer stays empty and the
